The effect tests can run several items in a row, but every item in the list gets the same number in Steepness, Sea Level and Shift. Interactions between differently set items therefore go untested. Let a list give an item its own number. Cover increase then reduce, two unequal left shifts, undo after two different operations, and a refused item following an accepted one.

click splits its list on whitespace and takes each token as an item name, so a list cannot say anything about parameters. The table test types k.param into cboSteep, ediSeaLevel and ediShift once, before the list runs. A case can therefore chain items, but they all share one number. That is enough for the chains that end the table now, such as Store1 Invert1 Retrieve1 UndoZ1 with "0". It cannot express a Flood by 20000 followed by an Increase by 2.

I want a token to carry an optional number after an equals sign. click cuts the number off, types it into the three boxes and looks up the rest as before. A token without an equals sign takes the same path as today, so existing lists keep their meaning. The alternative is a second parameter field in Case, but that fixes the number of steps and separates each number from its item. Setting the boxes by hand in a separate test would work too, but it would have to repeat the whole-map comparison against a rule. Since click and the table loop now both type a number into the same three boxes, that step becomes one helper, typeNumber. A number stays in the boxes for later items in the list, as it would in the window, and each case starts again from k.param.

Take the list "Increase1=3 Reduce1=3" with the pin 40000. Under the present lines the whole of "Increase1=3" is the name to look up, and probably no command table has such an item. Under the new lines Increase gives 120000, stored as 54464, and Reduce turns that into 18154. This pins down that the wrapped height is what the second item reads; a result of 40000 would mean that the wrap had been lost in between.

The two left shifts, by 3 and then by 2, need a careful model because a shift leaves the last columns as they were. Columns up to N - 5 take the height five columns on, the next three take the height two columns on, and the last two keep theirs. At column 124 of the 128 map the result is the old column 126. A single shift by 5 should leave column 124 alone, so the case tells a true sequence from a summed shift.

The other two cases concern what survives a later item. After Flood by 20000, Increase by 2 and Undo, the pin 40000 must read 20000, because Undo returns to the snapshot of the last operation and not to the start. After Flood by 100 and a Reduce by 0, the error must be "Division by zero" and the pin must read 39900: the refused item changes nothing, and the accepted one before it stands. Both use the existing pin and figure fields of Case, and the second its error field, so the checking code needs no new branch.

@@ -40,11 +40,23 @@
         frame.BeginOperation();
     }
 
-    // Clicks the items of a space-separated list, one after the other.
+    // The same text goes into all three boxes, and each item reads only the box it uses.
+    void typeNumber(const std::string& number)
+    {
+        for (Box box : {Box::cboSteep, Box::ediSeaLevel, Box::ediShift})
+            ui.texts[box] = number;
+    }
+
+    // Clicks the items of a space-separated list, one after the other. For an item written as
+    // name=number the number is typed first; it stays in the boxes for the items after it.
     void click(const std::string& items)
     {
         std::istringstream names(items);
         for (std::string name; names >> name;) {
+            if (const auto equals = name.find('='); equals != std::string::npos) {
+                typeNumber(name.substr(equals + 1));
+                name.resize(equals);
+            }
             const Command* found = nullptr;
             // The effect table is searched first and then the core table. The last match wins.
             for (const CommandTable table : {EffectCommands(), CoreCommands()})
@@ -215,6 +227,17 @@
         {"Store1 Smooth1 Add1 UndoZ1", "0", 1, v},
         {"Store1 Invert1 Retrieve1", "0", 0, [&](int r, int c) { return r && c ? v(r, c) : top - v(r, c); }},
         {"Store1 Invert1 Retrieve1 UndoZ1", "0", 0, [&](int r, int c) { return top - v(r, c); }},
+        // Reduce reads the wrapped height: 120000 is stored as 54464, and a third of that is 18154.
+        {"Increase1=3 Reduce1=3", "0", 1, [&](int r, int c) { return static_cast<Height>(3 * v(r, c)) / 3; }, 40000,
+         18154},
+        // The second shift also moves columns that the first one left alone, unlike one shift by 5.
+        {"Left1=3 Left1=2", "0", 0,
+         [&](int r, int c) { return c <= N - 5 ? v(r, c + 5) : c <= N - 2 ? v(r, c + 2) : v(r, c); }},
+        // Undo takes back the last operation only, and a refused item keeps the work before it.
+        {"Flood1=20000 Increase1=2 UndoZ1", "0", 0, [&](int r, int c) { return std::max<V>(v(r, c) - 20000, 0); },
+         40000, 20000},
+        {"Flood1=100 Reduce1=0", "0", 0, [&](int r, int c) { return std::max<V>(v(r, c) - 100, 0); }, 40000, 39900,
+         "Division by zero"},
     };
     for (const Case& k : cases) {
         // The pin is set before old is taken, so top and low include it. Invert's pin of 65535
@@ -231,9 +254,8 @@
                 top = std::max<V>(top, old(r, c));
                 low = r && c ? std::min<V>(low, old(r, c)) : low;
             }
-        // The same text goes into all three boxes, and each item reads only the box it uses.
-        for (Box box : {Box::cboSteep, Box::ediSeaLevel, Box::ediShift})
-            ui.texts[box] = k.param;
+        // Items with a number of their own replace this one when click reaches them.
+        typeNumber(k.param);
         // Seed 99 matches the noise table drawn above.
         state().random.RandomSeed = 99;
         if (k.error) {
